When a handler of the main window fails, the error dialog opens before the splash text and debugging labels catch up with the drawing, so the user reads it over a stale window. Errors raised during that update, or by a command group afterwards, are not caught there at all, and one failed test-mode change holds back the remaining ones, including the buttons. Please have the window finish its work first, contain those errors too, and then show what went wrong in one dialog, naming repeated messages once. Errors from nested handlers should wait for the outermost handler. An error without text should read "Error".

`Guarded` is the place where a handler body runs and where its errors become a message for the user. Today it calls `body()` inside a `try`, and both `catch` clauses call `ReportError` directly. Only after that does it call `ApplyDrawing` and then `HandlerDone` on every group in `groups_`. That order causes the first problem, and the extent of the `try` causes the second.

On the order: `ReportError` goes to the window's dialogs, and the real dialog is probably modal, so it does not return until the user closes it. The comment under the `catch` clauses says that what was drawn before an error is on screen, and so are its labels. For the labels and the splash text this holds only once the dialog has been closed. While the user reads the message, the splash text can still be covering the drawing and the labels still show the values from before the handler.

On the extent: `ApplyDrawing()` and the `HandlerDone()` loop stand after the `try`, so `Guarded` catches nothing they raise. Unless an outer handler happens to catch it, such an exception goes up into the event loop, which is what `Guarded` exists to prevent. It also ends the loop, so the groups after the failing one are never told that the handler is done.

`ApplyDrawing` has a related weakness. It works on a reference to `painter_.ForWindow` and resets it in its last statement. If setting a label fails, that statement is never reached, the request stays queued, and every later handler tries the same failing text again. The labels after the failing one are not updated either.

`Apply` has the same shape with a worse result for the student. It resets lists, shows lists, changes the caption and label 7, and only then calls `mostrarbotones` and `ShowBtest`. An error in any earlier change skips the later ones, so a failed list could leave the student without the editing buttons or the TEST button.

The remaining weakness is nesting. A handler that sets a control from code can set off that control's own handler, which probably also runs through `Guarded`. Today an error in the inner handler opens its dialog in the middle of the outer one, when the picture may be half drawn. If the outer handler then fails with the same message, the user closes two identical dialogs.

The smallest remedy would be to move the two later calls inside the `try` and save the message in a local variable. That would fix the order, but a failed body would then skip the drawing update, one failed group would still hide the rest, and nested handlers would still interrupt each other. Repeating a `try` with two `catch` clauses around each step would work, but it would put the same block in three functions. I prefer one small file-local class, `GuardedRun`, whose `Try` does one step and keeps its error, and whose `Finish` decides where the kept errors go.

`Finish` needs to know whether another run of the same window is still open. A depth counter in the window would need a new member in the class declaration, and I want this to stay within the implementation file. So each `GuardedRun` links to the run that was innermost when it started, through a static pointer. That is safe because the handlers run on the GUI thread and the runs are local variables, so they end in reverse order. The search for an outer run compares the window's address, because two windows can exist in one process and an error must not be reported by the wrong one.

`Finish` takes its run off the chain before it shows anything. If a timer fires a handler while the dialog is open, that handler does not attach its errors to a run that has already finished. The destructor does the same removal, which covers the case where keeping a message itself fails for lack of memory. Calling it twice is harmless, because it acts only when the run is still the innermost one.

Take a body that sets `hideSplash`, puts "40" in `labels[2]` and then throws `std::runtime_error("File not found")`. Under the present lines the dialog opens with the splash text visible and label 2 unchanged, and both are updated once it is closed. Under the new lines `Try` keeps the message, `ApplyDrawing` hides the splash text and sets label 2 to "40", the groups are told, and then one dialog reads "File not found". For this single error the message is the same as today.

Now suppose the body succeeds and the first of three groups throws "Read beyond end of file" from `HandlerDone`. Today the exception leaves `Guarded` and the other two groups are not called. With the new lines all three are called and the user sees that message. If two groups raise it, `Keep` finds it in `errors_` and it appears once. If the messages differ, they appear in one dialog on separate lines, in the order in which they were raised.

An exception whose `what()` is empty gives an empty message today. `Keep` turns an empty message into "Error", the text already used for exceptions that are not `std::exception`, so both cases share one fallback. `ReportError` itself stays as it is. Command groups also call it directly for faults such as a failed export, and those calls should keep showing their message at once, since the code that follows them may rely on that.

Two consequences deserve attention. `ApplyDrawing` now takes the requests out of `painter_.ForWindow` before applying them, so a text that fails is reported once and not retried until a drawing asks for it again. And `Apply` no longer throws when a change fails, so statements after it in the calling handler now run in that case. I think that is right, because the exercise has already been set or judged by then, but the callers should be checked for anything that assumes the opposite.

A test should use a recording `Dialogs` and look at the window from inside `ShowError`. It should pin down that a body which hides the splash text and then throws has it hidden by the time the message arrives. It should also nest two `Guarded` calls: an inner error gives no message until the outer body has ended, and equal errors from both give a single one. A further case should throw an exception with empty text and expect "Error", and a run without errors should show no dialog.

@@ -7,12 +7,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "app/Controls.h"
 #include "delgraph/QtCanvas.h"
@@ -38,6 +40,73 @@
 }
 
 }  // namespace app
+
+namespace {
+
+// A stretch of work on one window whose errors are kept while it goes on: a handler
+// with what follows it, or a series of changes to the controls. Runs of a window
+// nest (a handler that sets a control may start that control's own handler); an
+// inner run leaves its errors to the outer one, so that no dialog opens before the
+// outermost is done. Only for the GUI thread, as local variables.
+class GuardedRun {
+ public:
+  explicit GuardedRun(TQuorvel& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GuardedRun() { Leave(); }
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+
+  // Does one step; an error it raises is kept, and the steps after it still run.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(QString::fromUtf8(e.what()));
+    } catch (...) {
+      Keep(QString());
+    }
+  }
+
+  // Ends the run: its errors go to the run of the same window around it or, when
+  // there is none, to the user, all in one dialog.
+  void Finish() {
+    // First of all, since other handlers may run while the dialog is open.
+    Leave();
+    if (errors_.isEmpty()) return;
+    if (GuardedRun* outer = OuterOfWindow()) {
+      for (const QString& message : std::as_const(errors_)) outer->Keep(message);
+      return;
+    }
+    window_.ReportError(errors_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // Each message once, in the order they came; an error without a text is "Error".
+  void Keep(const QString& message) {
+    const QString shown = message.isEmpty() ? QStringLiteral("Error") : message;
+    if (!errors_.contains(shown)) errors_.append(shown);
+  }
+
+  void Leave() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+
+  // The nearest run around this one that works on the same window, or null.
+  GuardedRun* OuterOfWindow() const {
+    GuardedRun* run = outer_;
+    while (run != nullptr && &run->window_ != &window_) run = run->outer_;
+    return run;
+  }
+
+  static inline GuardedRun* innermost_ = nullptr;
+  TQuorvel& window_;
+  GuardedRun* outer_;
+  QStringList errors_;
+};
+
+}  // namespace
 
 TQuorvel::TQuorvel(app::Dialogs* dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
   if (dialogs_ == nullptr) {
@@ -107,16 +176,14 @@
 }
 
 void TQuorvel::Guarded(const std::function<void()>& body) {
-  try {
-    body();
-  } catch (const std::exception& e) {
-    ReportError(QString::fromUtf8(e.what()));
-  } catch (...) {
-    ReportError(QStringLiteral("Error"));
-  }
-  // What was drawn before an error is on screen, and so are its labels.
+  GuardedRun run(*this);
+  run.Try(body);
+  // What was drawn before an error is on screen, and so are its labels, by the time
+  // a dialog tells of the error.
   ApplyDrawing();
-  for (app::CommandGroup* group : groups_) group->HandlerDone();
+  // Every group hears of it, whatever happens in the others.
+  for (app::CommandGroup* group : groups_) run.Try([group] { group->HandlerDone(); });
+  run.Finish();
 }
 
 void TQuorvel::ReportError(const QString& message) {
@@ -124,11 +191,14 @@
 }
 
 void TQuorvel::ApplyDrawing() {
-  drawing::WindowTexts& asked = painter_.ForWindow;
-  if (asked.hideSplash) splashText->hide();
+  // Taken out before they are shown: a text that fails is reported once, not tried
+  // again after every later handler.
+  const drawing::WindowTexts asked = std::exchange(painter_.ForWindow, drawing::WindowTexts{});
+  GuardedRun run(*this);
+  if (asked.hideSplash) run.Try([this] { splashText->hide(); });
   for (int n = 1; n <= 6; ++n)
-    if (asked.labels[n]) SetLabelCaption(n, *asked.labels[n]);
-  asked = drawing::WindowTexts{};
+    if (asked.labels[n]) run.Try([&] { SetLabelCaption(n, *asked.labels[n]); });
+  run.Finish();
 }
 
 void TQuorvel::SetLabelCaption(int n, const std::string& text) {
@@ -194,10 +264,16 @@
 }
 
 void TQuorvel::Apply(const quiz::WindowChanges& changes) {
-  for (AnswerList list : changes.resetLists) ResetList(list);
-  for (AnswerList list : changes.showLists) ShowList(list);
-  if (changes.captionToA && PACaption() == "B") SetPACaption("A");
-  if (changes.label7) SetLabelCaption(7, *changes.label7);
-  if (changes.showButtons) mostrarbotones();
-  if (changes.showTest) ShowBtest();
-}
+  // Each change is a step of its own: one that fails must not hold back the later
+  // ones, least of all the buttons, without which the student could not go on.
+  GuardedRun run(*this);
+  for (AnswerList list : changes.resetLists) run.Try([&] { ResetList(list); });
+  for (AnswerList list : changes.showLists) run.Try([&] { ShowList(list); });
+  run.Try([&] {
+    if (changes.captionToA && PACaption() == "B") SetPACaption("A");
+  });
+  if (changes.label7) run.Try([&] { SetLabelCaption(7, *changes.label7); });
+  if (changes.showButtons) run.Try([this] { mostrarbotones(); });
+  if (changes.showTest) run.Try([this] { ShowBtest(); });
+  run.Finish();
+}
